InstancesLayOutAndDrawSideBySide is meant to prove that threads with their own TfrxDrawText get what one thread gets alone, but it can miss the faults it looks for. Each thread renders ten times and only its last result is compared, so a wrong rendering in an earlier round passes unnoticed. The threads also start whenever they happen to be created, so they may barely overlap. Please have the test check every round of every thread and have the threads render each round side by side. A failure should tell the thread, the round, and whether layout or pixels differ.

The defect is in how the test collects its results. Each of the four threads owns one String in `results`, and the loop over `k` assigns `result = render(d, bmp)` ten times. Every assignment overwrites the one before, so after the join only the rendering from the tenth round is left to compare. The nine earlier rounds make the threads busy, but whatever they produce is never looked at.

Interference between instances is an intermittent fault, which makes this loss serious. Suppose the second thread reads a foreign font height in round 3 and wraps a line differently, then renders correctly in round 9. Under the present lines its String holds the correct round 9 text when the main thread compares it, and the test passes. When the rounds are kept separately, entry 3 of that thread differs from `expected` and the test fails, naming thread 1 and round 3, since both indexes count from zero.

The second weakness is the start. Threads are created one after another in the loop and begin rendering at once, so on a loaded machine the first can be well into its ten rounds before the fourth exists. Nothing in the test makes them overlap, although the comment speaks of drawing at once. I put a `std::barrier` of four in front of each round: a thread waits until all four have arrived, and then they render together. A `std::latch` would align only the first round, and the threads could drift apart afterwards. The barrier is a C++20 facility, which fits, because the code base already uses `std::span`.

Each thread appends to its own inner vector. The outer vector gets its full size before any thread starts and does not change afterwards, so the threads touch different elements and need no lock for collecting. The main thread reads the renderings only after every join. Comparing inside the threads would avoid keeping forty renderings, but I prefer to leave the assertions on the main thread, where a failure can be reported with its indexes and does not disturb the timing of the other threads. A rendering holds 100 by 130 pixels, so keeping all of them costs little memory.

With forty results to compare, the form of the result matters more. Today `render` joins the wrapped text, the height and 13000 pixel characters into one String, so a mismatch prints everything and leaves the reader to find out which part went wrong. I split it into a small local struct with `Layout` and `Pixels`. The contents stay the same: the wrapped text followed by `CalcHeight`, then a dot or a hash for each pixel. Both parts are compared, so the check loses nothing. A layout mismatch points at measuring or wrapping, while a pixel mismatch alone points at drawing.

I also want a control that uses no threads. `expected` comes from the first rendering of a fresh instance, whereas most rounds in the threads reuse an instance and a bitmap. If state left over from one rendering changed the next one, the threaded comparison would fail and look like interference. Rendering a second time on `alone` and `aloneBmp` and comparing that with `expected` separates the two causes. The present test already relies on this property, because its surviving tenth round comes from a reused instance and is compared with the first rendering of `alone`.

The barrier brings a deadlock question, since a thread that left the loop early would keep the others waiting. The loop has a fixed count and no early exit, and an exception escaping a thread function ends the process, as it does today. I therefore see no new way to hang. Each thread creates its `TfrxDrawText` and `TBitmap` before the first wait, so construction does not eat into the overlap.

The scope stays within this one test. `TfrxDrawText` is documented as sharing nothing between instances, so the stricter comparison asks only for what that contract promises. The test should pin down that all ten rounds of all four threads match the lone rendering in both layout and pixels. No program code has to change for that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <limits>
 
 #include <thread>
@@ -207,7 +208,11 @@
 
 TEST_F(DrawTextDeviceTest, InstancesLayOutAndDrawSideBySide) {
     // Each report owns its instance and nothing is shared between instances: threads laying out
-    // and drawing at once get what one thread gets alone.
+    // and drawing at once get what one thread gets alone, in every round.
+    struct TRendering {
+        String Layout; // the wrapped text and its height
+        String Pixels; // a dot or a hash for each pixel, row by row
+    };
     auto render = [](TfrxDrawText& d, TBitmap& bmp) {
         TfrxDrawTextLock lock(d);
         TFont font;
@@ -222,31 +227,46 @@
         TfrxWideStrings text;
         text.SetText(u"Frau <b>Erika</b> Beispiel, Hauptstrasse 117, 12345 Musterstadt, <i>Paket 1/2</i>");
         d.SetText(text);
-        String result = d.WrappedText() + FloatToStr(d.CalcHeight());
+        TRendering result;
+        result.Layout = d.WrappedText() + FloatToStr(d.CalcHeight());
         bmp.Canvas().Brush().SetColor(clWhite);
         bmp.Canvas().FillRect(Rect(0, 0, 100, 130));
         d.DrawText(bmp.Canvas(), haBlock, vaTop, ulmUnderlinesText, -1);
         for (int y = 0; y < 130; ++y)
             for (int x = 0; x < 100; ++x)
-                result += bmp.Canvas().GetPixel(x, y) == clWhite ? u'.' : u'#';
+                result.Pixels += bmp.Canvas().GetPixel(x, y) == clWhite ? u'.' : u'#';
         return result;
     };
     TfrxDrawText alone;
     TBitmap aloneBmp(100, 130);
-    const String expected = render(alone, aloneBmp);
-    std::vector<String> results(4);
+    const TRendering expected = render(alone, aloneBmp);
+    // Without other threads: an instance used again gives the same, so what differs below is
+    // not left over from the round before.
+    const TRendering again = render(alone, aloneBmp);
+    EXPECT_EQ(again.Layout, expected.Layout);
+    EXPECT_EQ(again.Pixels, expected.Pixels);
+
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    std::vector<std::vector<TRendering>> results(kThreads);
+    std::barrier<> start(kThreads);
     std::vector<std::thread> threads;
-    for (String& result : results)
+    for (std::vector<TRendering>& rounds : results)
         threads.emplace_back([&] {
             TfrxDrawText d;
             TBitmap bmp(100, 130);
-            for (int k = 0; k < 10; ++k)
-                result = render(d, bmp);
+            for (int k = 0; k < kRounds; ++k) {
+                start.arrive_and_wait(); // the threads begin each round together
+                rounds.push_back(render(d, bmp));
+            }
         });
     for (std::thread& t : threads)
         t.join();
-    for (const String& result : results)
-        EXPECT_EQ(result, expected);
+    for (size_t i = 0; i < results.size(); ++i)
+        for (size_t k = 0; k < results[i].size(); ++k) {
+            EXPECT_EQ(results[i][k].Layout, expected.Layout) << "thread " << i << " round " << k;
+            EXPECT_EQ(results[i][k].Pixels, expected.Pixels) << "thread " << i << " round " << k;
+        }
 }
 
 } // namespace
